HtmlToText leaks text from HTML comments that contain markup: once a ">" appears inside the comment, the words after it and the closing dashes end up in the result. A comment that is properly closed should disappear completely, because readers should not see hidden page content.

The loop in HtmlToText knows a single state, inTag, which any "<" sets and any ">" clears. A comment is therefore treated as an ordinary tag that ends at its first ">". That works for a plain comment, but not for one that wraps markup. With "one<!-- <b>x</b> -->two", the ">" of "<b>" clears inTag, so "x" is copied. The text after "</b>" is copied as well, and the loop produces "onex --two". One caller passes in a slice of a fetched page, where commented-out markup is quite likely.

I want the loop to recognise "<!--" when it is outside a tag and jump past the matching "-->". The same input then gives "onetwo". Calling RemoveBetween with "<!--" and "-->" first is tempting, but it needs a mutable copy of the html view. It also looks for the end only after the whole start marker, so it would miss the short form "<!-->" and could remove real text up to a later "-->". Starting the search at the dashes of the opening handles that form as an empty comment. The jump needs an index, so the range-based for has to become an indexed one.

An opening with no "-->" after it should keep today's treatment as a tag. Otherwise a single broken comment would swallow the rest of the text. For "a<!-- b>c" the loop gives "ac" now and still gives "ac" afterwards. A "<!--" that appears while inTag is already true also stays part of that tag, so attribute text does not start a comment. The description of HtmlToText in the opening file comment mentions only tags, so it should name comments too.

A test should pin down the comment with markup inside, two comments with text between them, "<!-->" followed by text and a later comment, and the unclosed opening. A comment without any inner ">" should give the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for fetched pages that change UTF-8 strings in place. Decoding looks for each
  * "&...;" of at most eight characters, reads it as a decimal number or looks it up in two name
- * tables, and writes the character back as UTF-8; HtmlToText drops tags first, then decodes and
- * trims. Trimming compares whole UTF-8 characters at both ends and falls back to single bytes on
- * broken sequences. ReplaceAll resumes after the text it wrote, and RemoveBetween resumes at the
- * point of the cut.
+ * tables, and writes the character back as UTF-8; HtmlToText drops comments and tags first, then
+ * decodes and trims. Trimming compares whole UTF-8 characters at both ends and falls back to
+ * single bytes on broken sequences. ReplaceAll resumes after the text it wrote, and RemoveBetween
+ * resumes at the point of the cut.
  */
 #include "info/WebTextUtilities.h"
 
@@ -143,7 +143,17 @@
     bool inTag = false;
     // A ">" outside a tag is dropped too. Tags go before references are decoded, so "&lt;b&gt;"
     // ends as the text "<b>".
-    for (char c : html) {
+    for (size_t i = 0; i < html.size(); ++i) {
+        const char c = html[i];
+        // A closed comment goes whole, with any tags inside it; an unclosed one counts as a tag.
+        // The search starts at the dashes of the opening, so "<!-->" is an empty comment.
+        if (!inTag && html.substr(i, 4) == "<!--") {
+            const size_t close = html.find("-->", i + 2);
+            if (close != std::string_view::npos) {
+                i = close + 2;  // the ">" of the end; the loop steps past it
+                continue;
+            }
+        }
         if (c == '<') inTag = true;
         else if (c == '>') inTag = false;
         else if (!inTag) out += c;
